When repair takes a game out of a best table or out of a last-winners ring, it reports at most the slot and the levelTag. If a misplaced game beats the holder of its own slot, the beaten game vanishes without a word. Its score, date, name and message may exist nowhere else afterwards.

Add an option, `repair --show-dropped data/`, accepted before or after the directory, that prints those details for each game taken out of a slot. They must be written before any data file is replaced, and it should say so when there are none. Without the option, output stays as it is.

Repair exists to keep what can be read, yet in a few places it has to choose between two games or discard one that belongs nowhere. The messages for those choices describe slots, not games. An administrator who reads them learns that something was in slot 6, but not whose score it was or what message came with it.

In a best table there are three ways for a game to go. One is a levelTag of `BEST_SLOTS` or more, which has no slot. Another is a misplaced game whose own slot already holds a score as good. The third is a holder that a misplaced game beats. The first two get a `change` line with the slot and the levelTag. The third gets no mention: the line says that the misplaced game was moved, and `*holder = misplaced[i]` overwrites the beaten record.

Take a table where slot 3 holds levelTag 3 with score 90, and slot 6 also holds levelTag 3, with score 75. Lower is better, so the test `holder->score > misplaced[i].score` is true. The present code prints "slot 6 held levelTag 3: moved to slot 3, slot 6 is empty" after the table's name, and the game with score 90 is gone. With the option, the output also has a line such as `theBest.ini: slot 3: levelTag 3 (level 3, tag 0), score 90, 2024-03-07 14:05, name "abc", message "hi"`, if those are the fields of the beaten record.

The ring case is similar. A game with levelTag 5 at position 17 of level 2 lies in slot 217 and does not belong there, because 5 & 3 is 1. Today the message names slot 217, level 2, position 17 and levelTag 5, and nothing else. The new code keeps that message and records the game's details as well. It has to do so before `closeUpRing` runs, because that call moves records and empties slots.

I want this as an option and not as a change to the existing messages. Names and messages can be long, and scripts or tests may compare the present output. The present `change` function also formats into a 512-byte buffer, while a message alone can have 500 bytes and grows further when `quoted` escapes it. So the games get a string of their own, `dropped`, and the two texts are appended with `+=` instead of passing through a formatted buffer.

The tool's header already declares `recordRow` for a readable table row. I prefer a small `gameText` in this file, because I need to be certain that both name and message appear in full and that each game takes exactly one line. `quoted` gives me that, since it writes each byte outside printable ASCII as `\xNN`, so a line feed inside a message cannot split the line. The record carries an extra zero byte after each text, so passing the fields as C strings is safe.

The date needs a conversion. The record stores years since 1900 and months from 0, so year 124, month 2, day 7 has to print as 2024-03-07. The date fields have probably been brought into range before a game is taken out, so the printed date is the repaired one. Where that matters, the ordinary change lines should still give the old value.

One edge case in the best table needs extra state. Suppose slot 3 is empty, slot 1 holds levelTag 3 with score 80, and slot 2 holds levelTag 3 with score 70. The loop first moves the game from slot 1 into slot 3, then the game from slot 2 beats it there. If I reported the beaten holder as coming from slot 3, the listing would name a slot where the file never had that game. An array `holderFrom` starts with each slot naming itself and takes `from[i]` on every move, so the listing says slot 1.

An empty holder must not be listed. The condition that lets a misplaced game move in is true both for an empty slot and for a worse score, so the call that notes the holder needs its own check against `EMPTY_LEVEL_TAG`. Without it, an ordinary move into a free slot would report a dropped game with levelTag 255.

The time of writing matters more than the format. The change lines can wait until the end, but the listing may be the last copy of a game. `replaceFile` ends the tool when it fails, and that can happen on the second file after the first has been replaced. So I write the listing after all repairs are computed in memory and before the first replacement. `writeOut` ends the tool on a failed write, so a full disk behind standard output leaves the data files alone.

The cost is that the tool holds the data-directory lock while it writes. If the output goes to a pager that stops reading, the program waits for the lock. I accept this for an option that someone asks for explicitly, and the requests that touch a damaged file are failing anyway until the repair runs. Letting go of the lock in between would be worse, because the program could write to the files after they were loaded.

For the words, the present check requires exactly one and refuses it if it starts with two hyphens. A small function now walks the words, accepts `--show-dropped` anywhere, and takes a single directory. Any other option, a second directory or a missing directory ends with the same message as before. A call with just one directory gets what it gets today. When no damage is found, the existing message about nothing to repair still comes first and the command returns, with or without the option.

If damage is repaired without losing a game, the option prints "no games dropped". Silence would leave the reader wondering whether the option took effect. The main file's usage text probably lists the form of each command, and it still has to be checked whether the option should be named there too.

Tests should pin down the beaten holder, the misplaced game that loses on an equal score, a levelTag without a slot, and a stranger in a ring. They should also cover two misplaced games competing for one slot, with the origin slot of the loser in the listing. A message with a line feed and a quote should stay on one line. The option should work on either side of the directory, and a run without it should produce the same bytes as now. If a replacement can be made to fail, the listing should already be on standard output.

@@ -2,7 +2,9 @@
 // data-directory lock, keeping every record and every count that can be
 // read, and says what it changed. The program itself never repairs a file,
 // so a short table or a corrupt position byte fails every later request
-// until this runs.
+// until this runs. With --show-dropped it also writes out each game that it
+// takes out of a slot, before it replaces any file, since that may be the
+// last copy of the game.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,32 @@
 	vsnprintf(text, sizeof text, format, arguments);
 	va_end(arguments);
 	appendf(changes, "%s: %s\n", file, text);
+}
+
+// The games that repair took out of a slot and put in no other, one line
+// each, for --show-dropped.
+static std::string dropped;
+
+// The game of record on one line. The name and the message are appended
+// whole: quoted, they can be far longer than the rest.
+static std::string gameText(const Record *record)
+{
+	std::string text;
+	appendf(text, "levelTag %d (level %d, tag %d), score %d", record->levelTag, record->levelTag & 3,
+		record->levelTag >> 2, record->score);
+	appendf(text, ", %04d-%02d-%02d %02d:%02d", record->year + 1900, record->month + 1, record->day, record->hour,
+		record->minute);
+	text += ", name " + quoted(record->name);
+	text += ", message " + quoted(record->message);
+	return text;
+}
+
+// Notes the game of record, which file held in slot and holds there no
+// longer.
+static void noteDropped(const char *file, int slot, const Record *record)
+{
+	appendf(dropped, "%s: slot %d: ", file, slot);
+	dropped += gameText(record) + "\n";
 }
 
 // Sets value to the nearest of low and high when it lies outside them;
@@ -103,19 +131,29 @@
 		}
 	}
 	// The best-update rule decides whether a misplaced game takes its own
-	// slot; on equal scores the holder stays.
+	// slot; on equal scores the holder stays. A game that was moved can lose
+	// its new slot to a later one, so holderFrom keeps the slot in which the
+	// file had each holder.
+	int holderFrom[BEST_SLOTS];
+	for (int slot = 0; slot < BEST_SLOTS; slot++)
+		holderFrom[slot] = slot;
 	for (int i = 0; i < count; i++) {
 		int own = misplaced[i].levelTag;
 		if (own >= BEST_SLOTS) {
+			noteDropped(table->name, from[i], &misplaced[i]);
 			change(table->name, "slot %d held levelTag %d, which has no slot: dropped, the slot is empty", from[i], own);
 			continue;
 		}
 		Record *holder = &table->slots[own];
 		if (holder->levelTag == EMPTY_LEVEL_TAG || holder->score > misplaced[i].score) {
+			if (holder->levelTag != EMPTY_LEVEL_TAG)
+				noteDropped(table->name, holderFrom[own], holder);
 			*holder = misplaced[i];
+			holderFrom[own] = from[i];
 			change(table->name, "slot %d held levelTag %d: moved to slot %d, slot %d is empty", from[i], own, own,
 			       from[i]);
 		} else {
+			noteDropped(table->name, from[i], &misplaced[i]);
 			change(table->name, "slot %d held levelTag %d: dropped, slot %d holds a score as good, slot %d is empty",
 			       from[i], own, own, from[i]);
 		}
@@ -201,10 +239,12 @@
 		if (strangers == 0)
 			continue;
 		for (int position = 0; position < RING_SIZE; position++)
-			if (stranger[position])
+			if (stranger[position]) {
+				int slot = listSlot(level, position);
 				change(LIST_NAME, "slot %d (level %d, position %d) held levelTag %d: taken out of the ring",
-				       listSlot(level, position), level, position,
-				       list.slots[listSlot(level, position)].levelTag);
+				       slot, level, position, list.slots[slot].levelTag);
+				noteDropped(LIST_NAME, slot, &list.slots[slot]);
+			}
 		int before = list.positions[level];
 		closeUpRing(level, stranger, empty);
 		if (list.positions[level] != before)
@@ -269,11 +309,32 @@
 	return changed;
 }
 
+// The data directory that the words after "repair" name. Sets showDropped
+// to whether --show-dropped is among them, before or after the directory.
+// Any other option, a second directory or none at all ends the tool.
+static std::string readWords(int count, char **words, int *showDropped)
+{
+	const char *dir = NULL;
+	int wrong = 0;
+	*showDropped = 0;
+	for (int i = 0; i < count; i++) {
+		if (strcmp(words[i], "--show-dropped") == 0)
+			*showDropped = 1;
+		else if (strncmp(words[i], "--", 2) == 0 || dir)
+			wrong = 1;
+		else
+			dir = words[i];
+	}
+	if (wrong || !dir)
+		fail("repair takes one data directory, such as data/");
+	return dir;
+}
+
+// repair [--show-dropped] DIR
 int repair(int count, char **words)
 {
-	if (count != 1 || strncmp(words[0], "--", 2) == 0)
-		fail("repair takes one data directory, such as data/");
-	std::string dir = words[0];
+	int showDropped;
+	std::string dir = readWords(count, words, &showDropped);
 	requireDataDirectory(dir, 0);
 	lockData(dir);
 	loadFiles(dir);
@@ -288,6 +349,12 @@
 	int listChanged = repairList(&empty);
 	int values[COUNTER_LINES];
 	int counterChanged = repairCounter(values);
+
+	// Written while the files still hold these games: a failed write here, or
+	// a failed replacement below, then loses none of them. The lock stays
+	// held, since the files must not change after they were loaded.
+	if (showDropped)
+		writeOut(dropped.empty() ? "no games dropped\n" : "dropped games:\n" + dropped);
 
 	for (int t = 0; t < 2; t++)
 		if (bestChanged[t])
